The form's picture and attachment boxes take a new file only through their pop-up menu and a file dialog. Dragging a file from the file manager onto a box does nothing, which is slow for people who file many scans. A writable box should accept one dropped local file and store it as the insert command does. Picture boxes should accept only the picture types of their insert dialog, or picture data dragged from another program, stored as a bitmap. The source file must stay where it is. Unsuitable drags are refused, and unreadable picture data is reported.

Today a box reacts to two things: the context menu that attach gives it, and a left-button release in eventFilter. In attach, the tooltip receives the field name and the two properties receive the picture and read-only flags, but nothing beside them calls setAcceptDrops. A QLabel does not accept drops by default, so Qt does not offer the drag to the box. Even if an event of type Drop arrived, eventFilter compares only with QEvent::MouseButtonRelease, and everything else goes on to QObject::eventFilter, which returns false.

The information needed for a drop is already on the box. The tooltip names the field, vekPictureBox says which kind of file fits, and vekReadOnly says whether the box may change at all. The filter is installed on the box as well, because clicks arrive through it. A drop can therefore be one more branch in eventFilter that reads the same three values, without a QLabel subclass that every form would have to use.

The storing part exists three times. showPicture, storeChosen and clearField each build a BlobEditor with m_hooks.beginEdit, call one method on it, and run m_hooks.changed if the method succeeded and the hook is set. A drop would add two more copies, one for a file and one for picture data. I move the sequence into a file-local function, ChangeField, which takes the one editor call as a callable. The three commands keep their calls and arguments, so their results do not change.

I make ChangeField a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header. It takes the record set, the prompter and the hooks as references. FormBlobBoxes::Hooks is a public struct, so a free function can name it. The same holds for the two helpers that look at the drag's QMimeData: they depend only on their arguments and have no reason to be in the class.

The most dangerous detail is the drop action. A file manager often proposes Qt::MoveAction for a drag within one drive, and calling acceptProposedAction would then tell the source that the file was moved. The source may delete it afterwards, although the record has not even been saved at that point. I therefore set Qt::CopyAction explicitly before accept, and I refuse the drag if possibleActions does not include a copy. The record receives the bytes and the user's file stays in place.

One field holds one file, so DraggedFile returns a path only when the drag carries exactly one URL and that URL is local. Taking the first of several files would silently lose the others. A folder also has a local URL, so QFileInfo::isFile rules it out before the cursor promises anything. For a picture box the extension must pass IsPictureExtension, which knows .bmp, .jpg, .jpge and .jpeg in any letter case. These are the same four types that TfrmPicture::pictureFilter offers in the insert dialog. An attachment box takes any file, because its dialog filter ends with all files.

Pictures are also dragged out of browsers and viewers, and such a drag may carry image data with no local file. For a picture box I accept it when hasImage is true and no usable file was found. The file comes first because storeFile keeps it byte for byte, whereas the image has to be encoded again. I encode it as BMP, the form in which the picture window already returns a camera frame. I pass .bmp as the extension, so that a companion column, if the field has one, matches the bytes.

Image data can be announced and still fail to arrive or to decode. In that case DraggedBitmap returns an empty array. The drop has already been accepted by then, so doing nothing would look as if the picture had been stored. I report it through m_prompter.error and leave the field alone. Storing the empty array instead could wipe a picture that is already there.

Writability is checked in two places. attach passes !readOnly to setAcceptDrops, so a read-only box never becomes a drop target. In the event branch I check the box's flag again, together with m_rs.readOnly() and BlobField::isBinary. The record set's state belongs to the moment of the drag and not to the moment of attach, since the set may be opened on another table later. showPicture combines the same two read-only conditions when it decides whether its window may store.

DragEnter, DragMove and Drop go through the same decision. If only DragEnter checked the data, Drop would have to trust an earlier answer. Repeating the check costs one file lookup for each move event, which is cheap enough. A refused event is ignored and also consumed by the filter. QApplication then sees an event that was not accepted and can still offer the drag to a parent widget that takes drops.

Take a writable picture box and a drag with the single URL file:///home/user/scan.jpg, where the source allows copy and move and proposes move. At present the type test in eventFilter is false and the field stays as it was. With the new branch, DraggedFile returns /home/user/scan.jpg, because .jpg passes the extension test. The action becomes Qt::CopyAction, storeFile loads the file, and the changed hook runs if storeFile returns true.

Now take list.xls on the same picture box, with no image data in the drag. Its extension .xls fails IsPictureExtension, so path is empty, image is false, and the event is ignored. The same file over a writable attachment box gives a non-empty path and is stored. Two .jpg files dropped together give urls.size() == 2, hence an empty path, and the picture box refuses them unless the drag also carries image data.

I store directly inside the Drop event. BlobEditor asks before it stores a file above 50 MB, and that question may hold up the source program until it is answered. Queuing the work would avoid this, but the form could move to another record before the queued call runs, and the file would then go into the wrong record. A dropped file replaces the present content without a further question, as the insert command does. Saving is still left to the window, so the user can cancel the edit.

A test should send a QDragEnterEvent and then a QDropEvent to an attached box, because QApplication delivers a drop only to the target that accepted the enter event. It should pin down that a proposed move ends as Qt::CopyAction, and that the field holds the file's exact bytes after the drop. It should also check that the changed hook runs once. Further cases are a read-only box, two files at once, a folder, a wrong extension on a picture box, image data without a file, and a beginEdit hook that refuses. The click and menu cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Gives a form's picture and file boxes a popup menu and click actions over a record's binary
- * field. attach stores the field name in the box's tooltip and the picture and read-only flags in
- * properties, and eventFilter reads them back on a left click. Every change goes through a
+ * Gives a form's picture and file boxes a popup menu, click actions and file drops over a record's
+ * binary field. attach stores the field name in the box's tooltip and the picture and read-only
+ * flags in properties, and eventFilter reads them back on a left click or a drag. A drop is always
+ * taken as a copy, so the dragged file stays where it is. Every change goes through a
  * BlobEditor built with the beginEdit hook. The changed hook runs only when the editor reports
  * success. Choosers and the picture runner, when set, take the place of the file dialogs and the
  * modal window.
@@ -16,12 +17,54 @@
 #include "platform/RecordSet.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace vek {
+
+namespace {
+
+// Runs change on a BlobEditor built with the beginEdit hook, then the changed hook when change
+// reports success. The commands and the drops all store through here.
+void ChangeField(RecordSet &rs, Prompter &prompter, const FormBlobBoxes::Hooks &hooks,
+                 const std::function<bool(BlobEditor &)> &change)
+{
+    BlobEditor editor(rs, prompter, hooks.beginEdit);
+    if (change(editor) && hooks.changed)
+        hooks.changed();
+}
+
+// The path of the one local file a drag carries, or empty. A field holds one file, so several
+// files give none, and neither does a folder. A picture box takes picture extensions only.
+QString DraggedFile(const QMimeData *data, bool picture)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile() || (picture && !IsPictureExtension(ExtensionWithDot(path))))
+        return {};
+    return path;
+}
+
+// The picture data of a drag as a bitmap, or empty when it cannot be read.
+QByteArray DraggedBitmap(const QMimeData *data)
+{
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 FormBlobBoxes::FormBlobBoxes(RecordSet &rs, Prompter &prompter, Hooks hooks, QObject *parent)
     : QObject(parent), m_rs(rs), m_prompter(prompter), m_hooks(std::move(hooks))
@@ -41,10 +84,11 @@
 void FormBlobBoxes::attach(QLabel *box, const QString &field, bool picture, bool readOnly)
 {
     // The tooltip doubles as the field name that eventFilter reads, so changing it changes which
-    // field a click acts on.
+    // field a click or a drop acts on.
     box->setToolTip(field);
     box->setProperty("vekPictureBox", picture);
     box->setProperty("vekReadOnly", readOnly);
+    box->setAcceptDrops(!readOnly);
     box->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(box);
     menu->setObjectName(QStringLiteral("blobPopup"));
@@ -80,8 +124,40 @@
 
 bool FormBlobBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    auto *target = qobject_cast<QLabel *>(watched);
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && target
+        && m_menus.contains(target)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString field = target->toolTip();
+        const bool picture = target->property("vekPictureBox").toBool();
+        const bool storable =
+            !target->property("vekReadOnly").toBool() && !m_rs.readOnly() && fieldOf(field).isBinary();
+        const QString path = storable ? DraggedFile(drop->mimeData(), picture) : QString();
+        // A file is stored byte for byte, so picture data counts only without a usable file.
+        const bool image = storable && picture && path.isEmpty() && drop->mimeData()->hasImage();
+        if ((path.isEmpty() && !image) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        const QByteArray bitmap = image ? DraggedBitmap(drop->mimeData()) : QByteArray();
+        if (image && bitmap.isEmpty()) {
+            m_prompter.error(QStringLiteral("拖入的图片无法读取"));
+            return true;
+        }
+        ChangeField(m_rs, m_prompter, m_hooks, [&](BlobEditor &editor) {
+            return image ? editor.storeBytes(fieldOf(field), bitmap, QStringLiteral(".bmp"))
+                         : editor.storeFile(fieldOf(field), path);
+        });
+        return true;
+    }
     // A left-button release shows the picture or opens the file and is consumed; other buttons and
-    // events pass on.
+    // the remaining events pass on.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         auto *box = qobject_cast<QLabel *>(watched);
         if (box && m_menus.contains(box)) {
@@ -110,9 +186,9 @@
     // was.
     if (result != TfrmPicture::ExportResult || window.storedBytes().isEmpty())
         return;
-    BlobEditor editor(m_rs, m_prompter, m_hooks.beginEdit);
-    if (editor.storeBytes(fieldOf(field), window.storedBytes(), {}) && m_hooks.changed)
-        m_hooks.changed();
+    ChangeField(m_rs, m_prompter, m_hooks, [&](BlobEditor &editor) {
+        return editor.storeBytes(fieldOf(field), window.storedBytes(), {});
+    });
 }
 
 void FormBlobBoxes::insertPicture(const QString &field)
@@ -126,9 +202,8 @@
     // A cancelled dialog gives an empty path, and nothing is stored.
     if (path.isEmpty())
         return;
-    BlobEditor editor(m_rs, m_prompter, m_hooks.beginEdit);
-    if (editor.storeFile(fieldOf(field), path) && m_hooks.changed)
-        m_hooks.changed();
+    ChangeField(m_rs, m_prompter, m_hooks,
+                [&](BlobEditor &editor) { return editor.storeFile(fieldOf(field), path); });
 }
 
 void FormBlobBoxes::savePicture(const QString &field)
@@ -147,9 +222,7 @@
 
 void FormBlobBoxes::clearField(const QString &field)
 {
-    BlobEditor editor(m_rs, m_prompter, m_hooks.beginEdit);
-    if (editor.clear(fieldOf(field)) && m_hooks.changed)
-        m_hooks.changed();
+    ChangeField(m_rs, m_prompter, m_hooks, [&](BlobEditor &editor) { return editor.clear(fieldOf(field)); });
 }
 
 void FormBlobBoxes::insertFile(const QString &field)
